The window program starts without telling the planner about several problems with its own files. If the work folder cannot be created, nothing is said. The same is true when a hydrology year file is missing or malformed. A model-values file that reads correctly but holds coefficient columns or discharge rows that do not add up is also used without comment, so results can be wrong for no visible reason. At start-up, please show these problems together with the existing damaged model-values report, in a single message before the user selections are loaded. The program must still start, and a clean start shows no message.

RunGui reports one kind of trouble with the program's own files today. If LoadModelValues returns a failed status, a message box shows its text. The other problems it meets on the way are dropped. The error code of create_directories is filled in, but the comment beside it says outright that it is not looked at. The year files go straight from HydrologyYearFiles::Load() into the calculator, and RunGui never asks what became of them.

The year files are the most serious of these, because they drive the daily simulation of the river basin. HydrologyYearFiles already keeps one message per missing or malformed file in Problems(), and the calculator exposes the files through YearFiles(). The text to show therefore exists, and RunGui only has to pass it on. Another part of the program may present these messages later, for example in a result view. That still has to be checked, but a planner should hear of them before relying on any result.

The model values have a subtler gap. LoadModelValues rejects a short, unreadable or non-finite file, but a file of finite numbers whose columns do not add up counts as read. The engine header offers checks for exactly that: CheckTechnicalCoefficients, the four distribution checks of InvestmentTables, and CheckDischargeRows. RunGui calls none of them after loading. It is probably the editors that use them when a planner stores a table, so a file changed by other means can bypass them.

Take a model-values file in which the sixth column of the environmental-measure distribution sums to 1.1. At present the status is kRead, Failed() is false, and RunGui goes on without a word. With the new code, CheckEnvironmentalDistribution returns a failing column of 5, counted from 0. The message then names the file and contains the line "- environmental-measure distribution, column 6". The values are still used, and the message says so, because replacing a planner's numbers with the built-in ones would be a much larger decision than reporting them.

The second example is a start where hyd1988.txt is missing and everything else is fine. Today the main menu simply opens. With the change, the problem list holds the one message from Problems(), and a box shows it before the selections are loaded. If the model-values file is damaged as well, the same box holds two paragraphs, with the model values first because they are read first.

I prefer one collected message to a separate box at each point of failure. A broken installation is likely to have several of these problems at once, and closing three or four boxes in a row before the menu appears is tedious. The problems therefore go into a vector of strings as they are met, and a small helper joins them with a blank line between paragraphs. It returns without opening anything when the vector is empty, so a clean start shows no message.

The position of the box matters. The year files are read in the statement that builds the calculator, so the message cannot come earlier than that. I show it right after SetCalculator and before LoadStartUserSelections, so it still precedes any message about a selections file named on the command line. The damaged model-values report therefore appears slightly later than today, after the year files have been read. When it is the only problem, its text, caption, button and icon are the same as now.

The consistency check runs only when the status kind is kRead. A missing file leaves the built-in values in force, and a damaged one changes nothing. In both cases there are no values from a file to complain about, and naming the file in such a complaint would mislead. Of the two technical-coefficient sets I check only set 0, because the engine header says that the engine uses no other. A warning about set 1 would send the planner looking for an effect that does not exist.

The checks return only the first failing column or row, counted from 0, so the message adds 1 and gives one line per table. CheckDischargeRows treats the seven sector rows and the population row as one sequence and reports index 7 for the population. That would become a puzzling "row 8", so the line says which numbers mean sectors and which one means the population. The investment distributions also accept a column that sums to 0, and because I use the engine's own checks rather than summing the columns here, such a column raises no warning.

For the work folder, the non-throwing call stays, so a failure still cannot stop the start. The new part is that a set error code adds a paragraph with the folder's path and the system's reason. An existing folder is not an error for create_directories, so an ordinary second start adds nothing. I leave the folder passed to the dialog environment as it is. The comment that says the code is not looked at becomes false, so it has to change too.

The new helpers have internal linkage and RunGui keeps its signature, so the call in gui_module.cpp is unaffected. LoadStartUserSelections, which the tests call directly, is not involved. A check of the window program should pin down four things: no box when all files are good, the unchanged text when only the model values are damaged, one box with two paragraphs when two files are bad, and the column number for a table that does not add up. In each of these cases the main menu should still open afterwards.

@@ -4,10 +4,15 @@
  * state as local variables, loads the starting selections into them and hands them to the menu.
  * These locals outlast the event loop, which the menu needs. The order counts: the application
  * object comes before any window, and the calculator is attached before the selections are loaded.
+ * Problems with the work folder, the model values and the year files do not stop the start; they
+ * are collected and shown in one message before the selections are loaded.
  */
 #include "planning/workbench/gui.h"
 
 #include <QApplication>
+
+#include <string>
+#include <vector>
 
 #include "common/core/file_io.h"
 #include "common/ui/adaptation.h"
@@ -29,6 +34,44 @@
 #include "planning/workbench/workbench_texts.h"
 
 namespace workbench {
+
+namespace {
+
+// One line per model-values table that does not add up, with its first failing column or row
+// counted from 1; empty when all pass. The engine reads technical set 0 only, so set 1 is left out.
+std::string InconsistentTables(const engine::ModelValues& values) {
+    std::string lines;
+    const auto check = [&lines](const engine::ColumnCheck& result, const std::string& part) {
+        if (!result)
+            lines += "\n- " + part + " " + std::to_string(result.failingColumn + 1);
+    };
+    const engine::InvestmentTables& tables = values.investments;
+    check(engine::CheckTechnicalCoefficients(values.technical[0], values.primaryInput[0]),
+          "technical and primary-input coefficients, column");
+    check(tables.CheckEnvironmentalDistribution(), "environmental-measure distribution, column");
+    check(tables.CheckPublicWorksDistribution(), "public-works distribution, column");
+    check(tables.CheckEconomicDistribution(), "economic-measure distribution, column");
+    check(tables.CheckLandUseDistribution(), "land-use development distribution, column");
+    check(engine::CheckDischargeRows(values.sectorDischarge, values.populationDischarge),
+          "discharge distribution (rows 1-7 sectors, 8 population), row");
+    return lines;
+}
+
+// Shows the problems in one box, a paragraph each; without a problem there is no box.
+void ShowStartProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "\n\n";
+        text += problem;
+    }
+    ui::ShowMessage(nullptr, QString::fromStdString(text), Text(kCaptionErrorMessage),
+                    ui::Buttons::Ok, ui::Icon::Stop);
+}
+
+}  // namespace
 
 void LoadStartUserSelections(const std::optional<std::string>& file,
                              planning::PlanningObjects& objects, planning::McaSection& mca,
@@ -61,11 +104,15 @@
     const ProgramSettings settings = ReadProgramSettings(userFolders);
     const std::optional<std::filesystem::path> workFolder =
         core::WorkFolder(core::ProgramDirectory(), userFolders);
+    std::vector<std::string> problems;  // shown together once the year files are read
     if (workFolder) {
-        // The error code keeps a failure from throwing. It is not looked at, so the program starts
-        // even when the folder cannot be made.
+        // The error code keeps a failure from throwing, so the program starts even when the folder
+        // cannot be made.
         std::error_code ec;
         std::filesystem::create_directories(*workFolder, ec);  // for the file dialogs
+        if (ec)
+            problems.push_back("The work folder " + workFolder->string() +
+                               " could not be made: " + ec.message());
     }
     ui::DialogEnvironment environment;
     environment.variant = ui::AdaptVariant::Planning;
@@ -79,13 +126,17 @@
     ui::SetEnvironment(environment);
 
     // The model values beside the program; a damaged file is reported and the built-in
-    // values stay in force.
+    // values stay in force. Values that were read but do not add up are reported and used.
     engine::ModelValues values;
-    const engine::ModelValuesFileStatus valuesStatus =
-        engine::LoadModelValues(values, ModelValuesFile());
+    const std::filesystem::path valuesFile = ModelValuesFile();
+    const engine::ModelValuesFileStatus valuesStatus = engine::LoadModelValues(values, valuesFile);
     if (valuesStatus.Failed()) {
-        ui::ShowMessage(nullptr, QString::fromStdString(valuesStatus.message),
-                        Text(kCaptionErrorMessage), ui::Buttons::Ok, ui::Icon::Stop);
+        problems.push_back(valuesStatus.message);
+    } else if (valuesStatus.kind == engine::ModelValuesFileStatus::Kind::kRead) {
+        const std::string tables = InconsistentTables(values);
+        if (!tables.empty())
+            problems.push_back("The model values in " + valuesFile.string() +
+                               " are used, but these tables do not add up to 1:" + tables);
     }
 
     planning::PlanningObjects objects;
@@ -93,6 +144,10 @@
     // the three have to stay alive together. The values are loaded before this point.
     engine::Calculator calculator(values, objects, engine::HydrologyYearFiles::Load());
     objects.SetCalculator(&calculator);
+    const std::vector<std::string>& yearProblems = calculator.YearFiles().Problems();
+    problems.insert(problems.end(), yearProblems.begin(), yearProblems.end());
+    ShowStartProblems(problems);
+
     mca::McaModel mcaModel = mca::McaModel::BuildDefaultModel();
     mca::McaFileSection mcaSection(mcaModel);
     LoadStartUserSelections(userSelectionsFile, objects, mcaSection, settings.modelDefinition,
